When one of the search benchmarks finds its pattern in the wrong place, the error is a fixed sentence. It gives neither the place found, nor the place expected, nor the file searched, and the memmem side says "finds it elsewhere" even when memmem finds nothing. The text file is reused whenever its size matches, so a foreign file of that size looks just like a broken search. Make these errors say where the pattern was found, if at all, where it was expected and in which file, and point out a file that lacks the expected last line. Successful runs should report exactly what they do now.

Both search helpers check their result once, after the timing loop. `findatend` compares the offset from `findtext` with `want`, and `memmematend` compares the pointer from `memmem` with `bytes.data() + want`. On a mismatch each passes a fixed literal to `SkipWithError`. The values that would explain the failure, `found` and `want`, are in scope at that moment and are thrown away, so whoever reads the output has to add prints and run again over a very large text.

The fixed sentences also blur different causes. An empty `found` in `findatend` means that the search missed the pattern altogether, while an early offset means that the pattern also occurs higher up. Both give "the pattern is not found only in the last line". The memmem text is worse: a null result is reported as "memmem finds it elsewhere", which is untrue. A third cause lies outside the search. `ensurefile` accepts an existing file when its size is right and does not look at its content, so a different text of the same length is searched as if it were the generated one.

I therefore want one function, `wrongplace`, that completes the error for both sides. It appends the expected offset and the path from `textfile()`, then checks whether the loaded bytes end in `kLastLine` and a CR LF. If they do not, it says that the file is not the generated text. A small companion, `foundat`, words the line and offset identically for both searches, so that an engine failure and a memmem failure can be compared directly. The existing opening words stay for a pattern found in the wrong place; only the null memmem result gets a new opening, "memmem does not find it".

Suppose `want` is 99999996 and `findtext` returns offset 132, in the second line. Today the error is just "the pattern is not found only in the last line". With the new code the same words are followed by ": found in line 2 at offset 132, expected at offset 99999996, searching " and the path. If `findtext` returns no offset, the middle part reads "not found" instead. For a null pointer from `memmem` with the same `want`, today's "memmem finds it elsewhere" becomes "memmem does not find it, expected at offset 99999996, searching " and the path.

The line number needs some care. `lineat` counts from 0, so `foundat` adds 1 to give the number an editor or grep would show. On the memmem side there is no line store, so I count the LF bytes before the match, which also gives a count from 0. That scan may cover most of the buffer, but it happens only on failure and after the loop, so it adds nothing to the measured time. I give no line for the expected place: in a foreign file with a short last line, `want` may lie past the end of the text, and counting up to it would read beyond the buffer.

I considered making a foreign file an error as soon as it is loaded. That would turn a diagnostic into a new condition, and a text whose patterns happen to pass the check today would start to fail. Checking only after a mismatch leaves the outcome of each benchmark as it is and changes only the explanation. The hint has a limit: a file with the right last line and different text above it still gets no remark, although the reported line then shows where to look.

`SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `text.c_str()`, which suits both. As far as I know the library copies the message, so the local string may go out of scope afterwards. The new code uses `std::count`, fixed-width integers, `std::optional` and `std::string` by name, so their headers belong among the includes.

There is no test around these helpers, but the behaviour is easy to check by hand. A text of the right size without the final pattern line should produce the remark about the file, and a text with the Latin pattern placed early as well should report that early line from both searches. A normal run should never reach `wrongplace`, and the call to `SetBytesProcessed` after each check stays as it is.

@@ -7,9 +7,13 @@
 #include "tests/engine/tempfiles.h"
 #include "tests/engine/testwindow.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace kanokpad {
 namespace {
@@ -45,13 +49,34 @@
     return *e;
 }
 
+// A place for an error's text; line counts from 0 and is shown from 1, as grep shows it.
+std::string foundat(std::int64_t line, std::int64_t offset) {
+    return "found in line " + std::to_string(line + 1) + " at offset " + std::to_string(offset);
+}
+
+// Skips the benchmark with what came out of the search, where the pattern was expected and the
+// file searched. ensurefile knows the text by its size alone, so the error also tells when
+// another file of that size was searched in its place.
+void wrongplace(benchmark::State& state, const std::string& what, std::int64_t want) {
+    std::string text =
+        what + ", expected at offset " + std::to_string(want) + ", searching " + textfile();
+    if (!document().bytes.ends_with(kLastLine + "\r\n"))
+        text += "; the file does not end in the line that holds the patterns, so it is not the "
+                "generated text";
+    state.SkipWithError(text.c_str());
+}
+
 void findatend(benchmark::State& state, const std::string& pattern, std::size_t within) {
     tm& memo = document().memo;
     const int last = memo.lines.Count() - 1;
     const textoffset want = linestart(memo.lines, last) + std::int32_t(within);
     std::optional<textoffset> found;
     for (auto _ : state) benchmark::DoNotOptimize(found = memo.findtext(pattern, textoffset(0)));
-    if (found != want) state.SkipWithError("the pattern is not found only in the last line");
+    if (found != want)
+        wrongplace(state,
+                   "the pattern is not found only in the last line: " +
+                       (found ? foundat(lineat(memo.lines, *found), found->v) : "not found"),
+                   want.v);
     state.SetBytesProcessed(state.iterations() * memo.lines.TextLength());
 }
 
@@ -73,7 +98,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             found = ::memmem(bytes.data(), bytes.size(), pattern.data(), pattern.size()));
-    if (found != bytes.data() + want) state.SkipWithError("memmem finds it elsewhere");
+    if (found != bytes.data() + want) {
+        std::string what = "memmem does not find it";
+        if (found) {
+            const char* at = static_cast<const char*>(found);
+            const auto line = std::count(bytes.data(), at, '\n');
+            what = "memmem finds it elsewhere: " + foundat(line, at - bytes.data());
+        }
+        wrongplace(state, what, std::int64_t(want));
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
